An input icon record is accepted today even when one of its floats is NaN or infinite. A NaN near or far distance then reaches the blend in SizeAtDistance and produces an icon size that is not a number, far from the bad data that caused it. Loading should refuse a record in which any size, distance, push to camera or offset value is not finite. The refusal should say which field is wrong and what it holds, and the icon should keep its previous settings and texture. Records with finite values must load as before.

LoadFields currently refuses a record for one reason only: the stream ran out. The first refusal says that the record ends inside its fields, and the code then goes straight on to ReadTextureReference. Nothing at that point looks at what the floats contain. Any 32-bit pattern is accepted as a size, a distance, a push or an offset component, including the patterns for NaN and infinity. CKFxData states that LoadFields answers false when the fields lie, and a distance that is not a number is clearly such a lie.

The damage shows up in SizeAtDistance. Its blend computes fT as the distance minus m_f32NearDistance, divided by m_f32FarDistance minus m_f32NearDistance. The comment above that line says near < d < far holds there, so the span is positive. That reasoning assumes ordinary numbers. Comparisons with NaN are false, so a NaN limit can get past early returns that are based on comparisons, and the statement in the comment no longer holds.

Take the example in the existing comment: near 10, far 30 and distance 15 give fT 0.25, and a width going from 2 to 1 comes out as 1.75. If the stored near distance is NaN instead, fT is (15 - NaN) / (30 - NaN), which is NaN, and so is the blended width. CKInputIconNodeFx gets its size from SizeAtDistance, so the bad value ends up in the node, where nothing points back to the record. With the check in place, the same record is refused during loading with a text saying that its near distance is nan, not a finite number.

The check belongs in LoadFields rather than in SizeAtDistance. Guarding the blend would cover only the sizes and distances, would repeat the work on every call, and would have to invent a size without being able to say which data is wrong. The push and the offset do not take part in this calculation at all, so a guard there would miss them. At load time all ten floats are in local variables, the stream is at hand for RefuseRecord, and no member has been changed yet.

I also considered replacing a bad value with the member's default and carrying on. RecordErrors.h does offer LeaveOutOfRecord, but it is meant for parts that a record can do without, such as a picture or a font. A near distance is not optional in that sense, and a silent default would hide damaged data. A refusal marks the stream, so the reader of the whole file stops. That is a strict outcome, but it is the same one a truncated record already gets.

Infinity needs a deliberate decision, because not every infinite value breaks the blend. With near 10, an infinite far distance and distance 15, fT is 5 divided by infinity, which is 0, so the icon simply keeps its near size. Under the new rule that record is refused. I prefer one rule for all ten values over a list of infinities that happen to work: an infinite size or offset has no sensible meaning, and a large finite far distance expresses the same intent. Anyone who hand-writes such data will notice the difference.

The order of the checks matters. The truncation check stays first, because a short read fills the missing values with zero. Zero is finite, so a truncated record still gets its existing message, even if an earlier float in it is NaN. The finite check comes next, before ReadTextureReference. At that point no texture reference has been taken, so the refusal can return false without any cleanup.

The previous icon also survives. Release and the member assignments come after both read-error checks, so returning early leaves the old texture and settings in place. The comment above Release explains this by saying that the whole record has been read. It should now also say that the numbers have been checked. The comment in SizeAtDistance should state what its claim depends on, without promising anything about the distance that the caller passes in.

For the implementation, I pair each float with a field name in a small local array and let one helper in the anonymous namespace go through it. The first value that fails std::isfinite is reported through RefuseRecord with its name and its value, and the helper answers false. This calls for the cmath header. Zero, negative and very large finite values all pass, because judging whether they are plausible is a different question and existing levels may contain them.

A test should load a valid record, then one that is identical except for a NaN near distance, and expect a false answer, a marked stream and unchanged members, including m_pTexture. Repeating this for each of the ten floats, with NaN and with both infinities, pins down the full list of fields. The test should match the field name rather than the whole text, since the C library may print NaN with a sign. A finite record and a record that is truncated inside its fields should behave as they do now.

@@ -2,10 +2,12 @@
  * Holds the settings of an input icon and works out its size from a distance. The object owns its
  * texture: loading obtains one, Release destroys it, and both the destructor and a successful
  * reload go through Release. LoadFields and SaveFields must keep the same field order, with the
- * picture and the projected flag last.
+ * picture and the projected flag last. LoadFields refuses a record in which a float is NaN or
+ * infinite, so such a value never comes from level data.
  */
 #include "effects/icons/CKInputIconFxData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/io/CKStream.h"
@@ -29,6 +31,24 @@
 void InputIconWritePair(CKStream* a_pStream, const float a_af[2]) {
     a_pStream->WriteF32(a_af[0]);
     a_pStream->WriteF32(a_af[1]);
+}
+
+// A float of the record with the name a refusal gives it.
+struct InputIconNumber {
+    const char* m_szField;
+    float m_f;
+};
+
+// Answers false, after refusing the record, at the first number that is NaN or infinite.
+template <size_t kCount>
+bool InputIconCheckFinite(CKStream* a_pStream, const InputIconNumber (&a_aNumbers)[kCount]) {
+    for (const InputIconNumber& number : a_aNumbers) {
+        if (std::isfinite(number.m_f)) continue;
+        RefuseRecord(a_pStream, kInputIconDataRecord, "its %s is %g, not a finite number", number.m_szField,
+                     static_cast<double>(number.m_f));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
         a_afOut[0] = m_vFarSize[0], a_afOut[1] = m_vFarSize[1];
         return;
     }
-    // Here near < d < far, so the span is positive.
+    // Here near < d < far, so the span is positive. This holds only while all three are numbers:
+    // LoadFields refuses a near or far distance that is not, and the caller answers for its own.
     const float fT = (a_fDistance - m_f32NearDistance) / (m_f32FarDistance - m_f32NearDistance);
     // With near 10, far 30 and distance 15, fT is 0.25; a width going from 2 to 1 comes out as
     // 1.75. The two components are blended separately.
@@ -81,6 +102,21 @@
         RefuseRecord(a_pStream, kInputIconDataRecord, "the record ends inside its fields");
         return false;
     }
+    // After the check for a short read, whose missing fields are zero and would pass here, and
+    // still before the picture, so this refusal has no texture to clean up either.
+    const InputIconNumber aNumbers[] = {
+        {"near size [0]", afNear[0]},
+        {"near size [1]", afNear[1]},
+        {"far size [0]", afFar[0]},
+        {"far size [1]", afFar[1]},
+        {"near distance", fNear},
+        {"far distance", fFar},
+        {"push to camera", fPush},
+        {"offset x", offset.x},
+        {"offset y", offset.y},
+        {"offset z", offset.z},
+    };
+    if (!InputIconCheckFinite(a_pStream, aNumbers)) return false;
     KitTexture* pTexture = ReadTextureReference(a_pStream);
     const uint8_t ui8Projected = a_pStream->ReadU8();
     if (a_pStream->HasReadError()) {
@@ -89,9 +125,9 @@
         RefuseRecord(a_pStream, kInputIconDataRecord, "the record ends inside its picture or projected flag");
         return false;
     }
-    // The old texture goes only once the whole record has been read, and before m_pTexture is
-    // overwritten, since that is the pointer it is destroyed through. A refused record therefore
-    // leaves the previous icon complete.
+    // The old texture goes only once the whole record has been read and its numbers checked, and
+    // before m_pTexture is overwritten, since that is the pointer it is destroyed through. A
+    // refused record therefore leaves the previous icon complete.
     Release();
     m_i32FontIndex = i32Font;
     m_i32CommandKey = i32Command;
